The loop in `main` that reads the command line is one long chain of conditions. Each of the site's own switches that takes a value repeats the check that a value follows and steps the index itself. The `--busy` branch also searches its value for the colon several times and stores the entry before checking its count. Adding a switch means copying this bookkeeping once more, and a slip there is easy to miss.

Please make the reading of the site's own switches free of that repetition and consistent with how the OPS switches are read. Every command line must be accepted or refused as it is today.

The loop in `main` copies `argv[i]` into `a`, computes `hasValue`, and then walks a chain of comparisons. Eight branches that take a plain value have the same shape: compare the name, test `hasValue`, take `argv[++i]`, and put it somewhere. They differ only in the switch name, the member of `SiteOptions` and the kind of value, which is a number, a text or a repeatable text. Everything else is copied bookkeeping.

The `--busy` branch is the awkward one. Its condition builds a string from `argv[i + 1]` to look for a colon, then the body builds the string again as `v` and searches it twice more. It appends the pair to `opt.busy` first and only afterwards looks at `opt.busy.back().first` to decide whether the count is acceptable. That is harmless, because `main` returns at once, but it reads backwards.

There are also two ways of advancing in one loop. The site's branches move `i` with `++i` in the middle of an expression, while the OPS branch receives a count from `ReadOpsSwitch` and adds `taken - 1` to make up for the `++i` in the loop header. The declared contract of `ReadOpsSwitch` is the cleaner of the two: it returns how many arguments it took, 0 when the argument is no OPS switch, and -1 when the value is missing or wrong. I want the site's own switches to be read in the same way, so that the loop needs only one rule.

So I add `ReadSiteSwitch`, which takes the same kind of parameters and returns a count as well. The loop asks it first, asks `ReadOpsSwitch` when the answer is 0, prints the usage when the result is not positive, and otherwise adds the result to `i`. The site's switches keep their precedence over the OPS switches, because the second reader is called only when the first one does not take the argument.

For the plain value switches I use three small maps from the switch name to a pointer to member: `kNumberSwitches`, `kTextSwitches` and `kListSwitches`. The member types in `SiteOptions` already fall into these groups: `port`, `latencyMs` and `pages` are `int`, `logPath`, `noHitRow` and `updateVer` are `std::string`, and `fail` and `drop` are vectors of strings. A new switch of one of these kinds then needs one table row in this file, and the compiler rejects a row whose member has the wrong type.

I considered one table of lambdas that each take the value and the options. It would cover `--busy` too, but every row would again spell out an assignment, a `ToInt` call or a `push_back`, which is much of the repetition I want to be rid of. A lambda inside `main` that fetches the next value would be smaller, but the long chain and its uneven failure paths would stay. `--busy` has a format of its own, so it gets a function, `ReadBusy`, and `--stop-on-eof` is a plain comparison because it takes no value.

The treatment of wrong numbers needs care. Today `--port abc` stores -1 through `ToInt`, and the refusal comes only after the loop, where `opt.port < 0` is tested. It is tempting to let the new reader return -1 immediately, but that would change a result. With `--port abc --port 8080`, the present code stores -1, then 8080, and passes the check. I therefore keep storing -1 and leave the range check after the loop as it is, and a comment on the number table says so.

A switch that lacks its value also deserves a look. With `--log` as the last argument, `hasValue` is false today, so every site branch is skipped and the argument reaches `ReadOpsSwitch`. By its contract that returns 0 for a name that is not its own, and the usage follows. In the new code `ReadSiteSwitch` returns 0 when nothing follows the name, so the same call is made and the same answer comes back. `--stop-on-eof` is tested before that point, because it is valid as the last argument.

Take `--port 0 --busy 2:recid` as an example. At present the first branch reads "0", `i` moves from 1 to 2 and the loop header makes it 3. There the `--busy` branch stores the pair of 2 and "recid". In the new code the first call returns 2, so `i` becomes 3, and the second call finds the colon at index 1, stores the same pair and returns 2. `i` is then 5, which equals `argc`, and the loop ends.

For a refused input, take `--busy 3`. Today the condition finds no colon, the branch is skipped, and the argument goes to `ReadOpsSwitch`, which should return 0, so `Usage()` is returned. In the new code `ReadBusy` returns false, `ReadSiteSwitch` returns -1, and the loop returns `Usage()` without asking the OPS reader. The exit code is 2 either way. With `--busy x:recid`, `ToInt` gives -1 in both versions and the usage is printed, but the new code no longer stores the bad pair first. A text that itself holds a colon, as in `1:a:b`, is still split at the first colon, into 1 and "a:b".

Apart from the loop, only the includes have to change: the file now names `std::map` and `std::vector` itself, so it includes both headers. Nothing in `SiteOptions` or `OpsOptions` changes, and the tables and helpers stay in the unnamed namespace. The `if` statements with an initializer match the one the loop already uses, so no newer language version is needed. I give each iterator its own name, so that no name is redeclared along the `else if` chain.

A test should start the program with each of the site's switches once and check its effect, and then pin down the refusals with exit code 2: `--log` without a value, `--busy 3`, `--busy x:recid` and an unknown switch. It should also cover `--port abc --port 0`, which has to start, because that case would break if someone later moved the number check into the reader. A command line that mixes site and OPS switches is worth one case too, since both readers now share the same stepping of `i`.

@@ -55,13 +55,33 @@
 
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "demosite/opsoptions.h"
 #include "demosite/routes.h"
 
 namespace {
+
+// The site's own switches that take a plain value, by the kind of value. A number that does
+// not parse is stored as -1; main checks the ranges once every switch is read.
+const std::map<std::string, int SiteOptions::*> kNumberSwitches = {
+    {"--latency", &SiteOptions::latencyMs},
+    {"--pages", &SiteOptions::pages},
+    {"--port", &SiteOptions::port},
+};
+const std::map<std::string, std::string SiteOptions::*> kTextSwitches = {
+    {"--log", &SiteOptions::logPath},
+    {"--no-hit-row", &SiteOptions::noHitRow},
+    {"--update-ver", &SiteOptions::updateVer},
+};
+// Repeatable: each use adds its value.
+const std::map<std::string, std::vector<std::string> SiteOptions::*> kListSwitches = {
+    {"--drop", &SiteOptions::drop},
+    {"--fail", &SiteOptions::fail},
+};
 
 int Usage() {
   fprintf(stderr,
@@ -71,29 +91,50 @@
   return 2;
 }
 
+// Reads "N:TEXT", the value of --busy; false when it is anything else.
+bool ReadBusy(const std::string& value, SiteOptions& opt) {
+  const size_t colon = value.find(':');
+  if (colon == std::string::npos) return false;
+  const int count = ToInt(value.substr(0, colon), -1);
+  if (count < 0) return false;
+  opt.busy.emplace_back(count, value.substr(colon + 1));
+  return true;
+}
+
+// Reads the site's own switch at argv[i] (with its value, if it takes one). Returns how many
+// arguments it took, as ReadOpsSwitch does: 0 when argv[i] is none of the site's switches or
+// lacks its value, -1 when the value of --busy is wrong.
+int ReadSiteSwitch(int argc, char** argv, int i, SiteOptions& opt) {
+  const std::string name = argv[i];
+  if (name == "--stop-on-eof") {
+    opt.stopOnEof = true;
+    return 1;
+  }
+  if (i + 1 >= argc) return 0;
+  const std::string value = argv[i + 1];
+  if (auto number = kNumberSwitches.find(name); number != kNumberSwitches.end()) {
+    opt.*(number->second) = ToInt(value, -1);
+  } else if (auto text = kTextSwitches.find(name); text != kTextSwitches.end()) {
+    opt.*(text->second) = value;
+  } else if (auto list = kListSwitches.find(name); list != kListSwitches.end()) {
+    (opt.*(list->second)).push_back(value);
+  } else if (name == "--busy") {
+    if (!ReadBusy(value, opt)) return -1;
+  } else {
+    return 0;
+  }
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   SiteOptions opt;
-  for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    bool hasValue = i + 1 < argc;
-    if (a == "--port" && hasValue) opt.port = ToInt(argv[++i], -1);
-    else if (a == "--log" && hasValue) opt.logPath = argv[++i];
-    else if (a == "--fail" && hasValue) opt.fail.push_back(argv[++i]);
-    else if (a == "--drop" && hasValue) opt.drop.push_back(argv[++i]);
-    else if (a == "--no-hit-row" && hasValue) opt.noHitRow = argv[++i];
-    else if (a == "--update-ver" && hasValue) opt.updateVer = argv[++i];
-    else if (a == "--latency" && hasValue) opt.latencyMs = ToInt(argv[++i], -1);
-    else if (a == "--pages" && hasValue) opt.pages = ToInt(argv[++i], -1);
-    else if (a == "--busy" && hasValue && std::string(argv[i + 1]).find(':') != std::string::npos) {
-      std::string v = argv[++i];
-      opt.busy.emplace_back(ToInt(v.substr(0, v.find(':')), -1), v.substr(v.find(':') + 1));
-      if (opt.busy.back().first < 0) return Usage();
-    }
-    else if (a == "--stop-on-eof") opt.stopOnEof = true;
-    else if (int taken = ReadOpsSwitch(argc, argv, i, opt.ops); taken > 0) i += taken - 1;
-    else return Usage();
+  for (int i = 1; i < argc;) {
+    int taken = ReadSiteSwitch(argc, argv, i, opt);
+    if (taken == 0) taken = ReadOpsSwitch(argc, argv, i, opt.ops);
+    if (taken <= 0) return Usage();
+    i += taken;
   }
   if (opt.port < 0 || opt.port > 65535 || opt.latencyMs < 0 || opt.pages < 0) return Usage();
   if (opt.stopOnEof) {
